The axis drawing tests trust the list of labels that DrawAxes returns. Only the first label's position is checked, and the list is never compared with the text that reaches the screen. They also draw only with the variable aspect, although the start-up settings ask for the forced 1:1 hardcopy, and only for spans below ten. Please extend them so that returned labels are checked against the written text and their ticks, for the print shapes already tabled and for loci ten times larger. The CGA, VGA and EGA screens should also show a filled window and written labels.

The drawing tests in this file rest on the vector that DrawAxes returns. They compare the label texts with fixed lists and read a few tick pixels. The position check covers `labels[0]` alone, which is the "-2.0" on the real axis. Nothing there looks at whether a returned label was also written to the screen, or written at the place its X and Y claim.

That is a real hole, because the return value is a second account of the drawing. If DrawAxes pushed a label into its result but moved the pen somewhere else before writing, or skipped the writing, the lists would still match. Take "-1.5" in the first-order plot: today its text is compared with the list and its tick pixels are read, but its X and Y are never looked at. A label written ten pixels away would pass.

The second gap is the aspect. FirstOrderState gives the variable aspect unless told otherwise, and the fixture is always built from it that way. The default of `PrinterAspect` in Settings is true, however, so the plot a user gets first is the forced 1:1 one. The present 1:1 test calls FitPrinterAspect directly and draws nothing, so the path from the settings through ComputeWindow to the axes goes unchecked for that aspect.

The third gap is the decade. The first-order window and the window for gain 5 both have spans between 1 and 10, so both axes use exponent 0. TickLabel has its own table of exponents, but no drawing test shows that the tick loop itself works when the power of ten is something other than one.

To compare labels with what was written, I use the kernel's own record. Graphics can append each line, ellipse and text to a DrawingRecord through RecordInto, and a text call carries its top left corner and its string. This is exactly what an AxisLabel claims to hold, so the comparison needs no interpretation. The header also promises that the pixels are the same with or without a record, so the existing pixel checks keep their meaning.

The alternative is to read the letters back as pixels, or to use the text boxes that the framebuffer keeps. Pixels would tie these tests to the stroked font. The boxes describe the area covered, which need not start exactly at the pen position. The record gives the coordinates of the call itself, so it is the most direct evidence. I compare multisets, because the point is which text stands where; the order of the returned labels is still held by the existing lists.

The second comparison goes from a label back to its tick. A label's text reads as a number with `std::stold`, which accepts the leading blank of the scientific form, and that number gives the tick's pixel through the window's scale and offset. On the real axis the present comment states the rule: the label sits at x + h and y0 + 2h. I apply that to each real label and also require both ends of the tick to be lit.

For the imaginary axis the tests state no such offset, and I do not want to invent one. What I can ask is that the labels share one column and keep the same vertical distance from their ticks, that the left end of each tick is lit, and that zero is not labelled. That catches a single misplaced label without fixing a number nobody has written down. The distance itself stays free.

I also format the value read from each label again with TickLabel and the exponent of the axis's span, and expect the same text. This ties the drawing to the format rule: a label drawn with the other axis's exponent would not survive it when the two exponents differ. It is a round trip, so it says nothing about whether the step is right; the fixed lists in the existing tests do that.

For the print shapes I reuse the five rows of mode, orientation and ratio that the present test keeps locally. They become shared data together with the state that has one point lifted to 0.8. The direct test passes mode 4 with `horizontal` false and expects 3.2. The new test puts the same mode and orientation into the settings, lets ComputeWindow choose the fit, and expects 3.2 again. If ComputeWindow confused the orientations, the ratio would be 0.3125 and the test would fail.

The loop that keeps the loci on the screen is then needed twice, so it becomes a helper with its comment about -20. No bound changes: x stays within 0 and 639, y within 0 and 479, and the row number is still in the message. The mode moves into a trace, which now also names the orientation, because mode 4 occurs twice.

For the decade test, gain 5 puts the last root at -6 and gain 59 puts it at -60, and I raise row 20 to 0.6 and to 6. The margins are probably proportional to the extents, since the window spans 6.96 for a range of 6, so the larger window should be ten times the smaller and its ticks should fall on the same pixels. I allow one pixel for rounding. A label "-4.5" then has to be matched by TickLabel(-45, 1), and I build the expectation with TickLabel so that the format rule stays in one place.

The line style test gets the record comparison too, plus a comparison with a solid drawing, because a dotted axis must not move or change a label. I leave the tick pixels out there: a dotted tick could rightly have a blank end, and the test should not guess which dots fall where. The check that the settings come back as dashed, 0xABCD and thick stays as it is.

The adapter test currently opens the screen three times and reads only the text size. With the fixture taking environment variables, it can also ask that the window corners fall on 0 and on the screen's own MaxX and MaxY, and that the labels are written. I do not apply the tick lengths there, since 8 and 6 belong to the 640x480 screen, and the CGA in particular has far fewer rows. The fixture's default stays an empty environment, so the other tests still use the detected adapter.

@@ -4,7 +4,9 @@
  * and text helpers on tables of edge cases, with some expectations depending on the build's digits
  * and rounding of halves. The window tests use extents and fits without any drawing. The last
  * tests draw on an emulated display and read pixels back, using the window's scales and offsets to
- * find where each tick must be.
+ * find where each tick must be. They also keep the kernel's record of the drawing, so that the
+ * labels DrawAxes returns can be compared with the text it wrote, in the variable aspect and in the
+ * print shapes.
  */
 #include "plot/axes.h"
 
@@ -12,6 +14,12 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/plot_platform.h"
 
@@ -198,31 +206,53 @@
   }
 }
 
+// A print mode with its orientation, and the ratio its pixel scales must have: vertical pixels per
+// unit over horizontal ones. Mode 4 appears in both orientations, and its ratios are reciprocals:
+// 0.3125 times 3.2 is 1.
+struct PrintShape {
+  int mode;
+  bool horizontal;
+  Float ratio;
+};
+constexpr PrintShape PrintShapes[] = {
+    {3, true, 0.625}, {1, true, 1.25}, {4, true, 0.3125}, {4, false, 3.2}, {2, false, 1.6}};
+
+// First-order loci with the settings that ask for this shape.
+ProgramState PrintState(const PrintShape& shape) {
+  ProgramState s = FirstOrderState(1, true);
+  s.Loci[10][1].Im = 0.8;  // something off the real axis too
+  s.Set.PrintMode = shape.mode;
+  s.Set.Orientation = shape.horizontal;
+  return s;
+}
+
+testing::Message Describe(const PrintShape& shape) {
+  return testing::Message() << "mode " << shape.mode
+                            << (shape.horizontal ? " horizontal" : " vertical");
+}
+
+// For the 640x480 screen and loci of one branch.
+void ExpectLociOnTheScreen(const ProgramState& s, const PlotWindow& w) {
+  for (int i = 0; i <= s.Set.NumberOfLoci; ++i) {
+    int x = ToScreen(s.Loci[i][1].Re, w.ScaleX, w.OffsetX),
+        y = ToScreen(s.Loci[i][1].Im, w.ScaleY, w.OffsetY);
+    // ToScreen returns -20 for values it cannot place, so the lower bounds catch those as well
+    // as points that are merely outside.
+    EXPECT_TRUE(x >= 0 && x <= 639 && y >= 0 && y <= 479) << "row " << i;
+  }
+}
+
 // The forced 1:1 fit keeps every locus point on the screen, and the pixel
 // scales have the paper's ratio.
 TEST(Window, PrinterAspectKeepsTheLociOnTheScreen) {
-  // The ratio is vertical pixels per unit over horizontal ones. Mode 4 appears in both
-  // orientations, and its ratios are reciprocals: 0.3125 times 3.2 is 1.
-  struct Case {
-    int mode;
-    bool horizontal;
-    Float ratio;
-  } cases[] = {
-      {3, true, 0.625}, {1, true, 1.25}, {4, true, 0.3125}, {4, false, 3.2}, {2, false, 1.6}};
-  ProgramState s = FirstOrderState(1, true);
-  s.Loci[10][1].Im = 0.8;  // something off the real axis too
-  for (const Case& c : cases) {
+  for (const PrintShape& c : PrintShapes) {
+    SCOPED_TRACE(Describe(c));
+    const ProgramState s = PrintState(c);
     const Extents e = FindExtents(s.Loci, 1, s.Set.NumberOfLoci);
     PlotWindow w = WindowFromExtents(e, 1);
     FitPrinterAspect(w, 639, 479, c.mode, c.horizontal);
-    EXPECT_NEAR(-w.ScaleY / w.ScaleX, c.ratio, 1E-12) << c.mode;
-    for (int i = 0; i <= s.Set.NumberOfLoci; ++i) {
-      int x = ToScreen(s.Loci[i][1].Re, w.ScaleX, w.OffsetX),
-          y = ToScreen(s.Loci[i][1].Im, w.ScaleY, w.OffsetY);
-      // ToScreen returns -20 for values it cannot place, so the lower bounds catch those as well
-      // as points that are merely outside.
-      EXPECT_TRUE(x >= 0 && x <= 639 && y >= 0 && y <= 479) << "mode " << c.mode << " row " << i;
-    }
+    EXPECT_NEAR(-w.ScaleY / w.ScaleX, c.ratio, 1E-12);
+    ExpectLociOnTheScreen(s, w);
     // With a positive horizontal scale, a smaller pixel lies further left: the fit may widen the
     // window but must not cut into its left margin.
     EXPECT_LE(ToScreen(w.MinX, w.ScaleX, w.OffsetX), ToScreen(-2.16, w.ScaleX, w.OffsetX));
@@ -233,13 +263,25 @@
 // construction. The member order matters: the graphics object takes references into the platform
 // and must be built after it, and the window is computed in the constructor body once both exist.
 struct AxesFixture {
-  AxesFixture(const ProgramState& s) : state(s) {
+  AxesFixture(const ProgramState& s, std::map<std::string, std::string> vars = {})
+      : state(s), pp({}, std::move(vars)) {
     w = ComputeWindow(pp_graphics, pp.console, state);
   }
+  // Draws the axes and keeps the kernel's record of that drawing in `calls`.
+  std::vector<AxisLabel> Draw(int axisLineType) {
+    calls.clear();
+    pp_graphics.RecordInto(&calls);
+    std::vector<AxisLabel> labels = DrawAxes(pp_graphics, w, axisLineType);
+    pp_graphics.RecordInto(nullptr);
+    return labels;
+  }
+  int X(Float re) const { return ToScreen(re, w.ScaleX, w.OffsetX); }
+  int Y(Float im) const { return ToScreen(im, w.ScaleY, w.OffsetY); }
   ProgramState state;
   PlotPlatform pp;
   Graphics pp_graphics{pp.env, &pp.display};
   PlotWindow w;
+  DrawingRecord calls;
 };
 
 // Keeps the order in which DrawAxes returned the labels, so comparisons with a list also check
@@ -251,16 +293,63 @@
   return out;
 }
 
+// Half-lengths of the major ticks on the 640x480 screen.
+constexpr int RealTick = 8;  // 479 / 60
+constexpr int ImaginaryTick = 6;
+
+// The number a label reads as, in the fixed or the scientific form.
+Float Value(const AxisLabel& label) { return static_cast<Float>(std::stold(label.Text)); }
+
+// The labels returned are the texts written, each at the corner it claims. The order is left to
+// the tests that compare with a list.
+void ExpectLabelsWritten(const AxesFixture& f, const std::vector<AxisLabel>& labels) {
+  using Placed = std::tuple<double, double, std::string>;
+  std::multiset<Placed> returned, written;
+  for (const AxisLabel& l : labels) returned.emplace(l.X, l.Y, l.Text);
+  for (const DrawCall& c : f.calls)
+    if (c.What == DrawCall::Kind::Text) written.emplace(c.X1, c.Y1, c.Text);
+  EXPECT_EQ(written, returned);
+}
+
+// Each label stands beside a lit major tick at the value it reads as. For solid axes on the
+// 640x480 screen only: a dotted tick may have a blank end.
+void ExpectTicksAtLabels(const AxesFixture& f, const std::vector<AxisLabel>& labels) {
+  const Graphics& g = f.pp_graphics;
+  const int x0 = f.X(0), y0 = f.Y(0);
+  const int realExponent = DecimalExponent(f.w.MaxX - f.w.MinX);
+  const int imaginaryExponent = DecimalExponent(f.w.MaxY - f.w.MinY);
+  const AxisLabel* first = nullptr;  // of the imaginary axis
+  for (const AxisLabel& l : labels) {
+    SCOPED_TRACE(l.Text);
+    const Float v = Value(l);
+    if (l.Of == Axis::Real) {
+      EXPECT_EQ(TickLabel(v, realExponent, l.Of), l.Text);
+      EXPECT_EQ(l.X, f.X(v) + RealTick);
+      EXPECT_EQ(l.Y, y0 + 2 * RealTick);
+      EXPECT_NE(g.GetPixel(f.X(v), y0 - RealTick), 0);
+      EXPECT_NE(g.GetPixel(f.X(v), y0 + RealTick), 0);
+      continue;
+    }
+    if (first == nullptr) first = &l;
+    EXPECT_NE(v, 0) << "no label at the origin";
+    EXPECT_EQ(TickLabel(v, imaginaryExponent, l.Of), l.Text);
+    // One column, and the same distance from the tick for all of them.
+    EXPECT_EQ(l.X, first->X);
+    EXPECT_EQ(l.Y - f.Y(v), first->Y - f.Y(Value(*first)));
+    EXPECT_NE(g.GetPixel(x0 - ImaginaryTick, f.Y(v)), 0);
+  }
+}
+
 TEST(Axes, FirstOrderTicksAndLabels) {
   AxesFixture f(FirstOrderState());
   Graphics& g = f.pp_graphics;
   const PlotWindow& w = f.w;
-  std::vector<AxisLabel> labels = DrawAxes(g, w, gfx::SolidLine);
+  std::vector<AxisLabel> labels = f.Draw(gfx::SolidLine);
   EXPECT_EQ(Texts(labels, Axis::Real),
             (std::vector<std::string>{"-2.0", "-1.5", "-1.0", "-0.5", "0.0"}));
   EXPECT_EQ(Texts(labels, Axis::Imaginary), (std::vector<std::string>{"-1.0", "1.0"}));
   const int y0 = ToScreen(0, w.ScaleY, w.OffsetY), x0 = ToScreen(0, w.ScaleX, w.OffsetX);
-  const int h = 8;  // 479 / 60
+  const int h = RealTick;
   for (Float v : {-2.0, -1.5, -1.0, -0.5, 0.0}) {
     int x = ToScreen(v, w.ScaleX, w.OffsetX);
     EXPECT_NE(g.GetPixel(x, y0 - h), 0) << v;
@@ -279,8 +368,10 @@
   // The label sits at (x + h, y0 + 2h) of its tick.
   EXPECT_EQ(labels[0].X, ToScreen(-2.0, w.ScaleX, w.OffsetX) + h);
   EXPECT_EQ(labels[0].Y, y0 + 2 * h);
+  ExpectLabelsWritten(f, labels);
+  ExpectTicksAtLabels(f, labels);
   // Imaginary major ticks at +-1 (half-length 6), none at 0.
-  const int hy = 6;
+  const int hy = ImaginaryTick;
   for (Float v : {-1.0, 1.0})
     EXPECT_NE(g.GetPixel(x0 - hy, ToScreen(v, w.ScaleY, w.OffsetY)), 0) << v;
   EXPECT_NE(g.GetPixel(x0 - 2, ToScreen(0.5, w.ScaleY, w.OffsetY)), 0) << "minor tick";
@@ -295,7 +386,10 @@
   AxesFixture f(FirstOrderState());
   Graphics& g = f.pp_graphics;
   g.SetLineStyle(gfx::DashedLine, 0xABCD, gfx::ThickWidth);
-  DrawAxes(g, f.w, gfx::DottedLine);
+  const std::vector<AxisLabel> labels = f.Draw(gfx::DottedLine);
+  ExpectLabelsWritten(f, labels);
+  // The style is for the lines; the labels are those of a solid drawing.
+  EXPECT_EQ(labels, AxesFixture(FirstOrderState()).Draw(gfx::SolidLine));
   EXPECT_EQ(g.GetLineSettings(), (LineSettings{gfx::DashedLine, 0xABCD, gfx::ThickWidth}));
   const int y0 = ToScreen(0, f.w.ScaleY, f.w.OffsetY);
   int gaps = 0;
@@ -319,7 +413,9 @@
   // hold.
   ASSERT_EQ(LeadDigit(w.MaxX - w.MinX), 6);
   ASSERT_EQ(LeadDigit(w.MaxY - w.MinY), 1);
-  std::vector<AxisLabel> labels = DrawAxes(f.pp_graphics, w, gfx::SolidLine);
+  std::vector<AxisLabel> labels = f.Draw(gfx::SolidLine);
+  ExpectLabelsWritten(f, labels);
+  ExpectTicksAtLabels(f, labels);
   auto real = Texts(labels, Axis::Real), imag = Texts(labels, Axis::Imaginary);
   // From -6.0 to 0.0 in steps of 0.5 is 12 intervals, so 13 labels.
   EXPECT_EQ(real.size(), 13u);
@@ -335,14 +431,59 @@
   EXPECT_EQ(f.pp_graphics.GetPixel(x, y0 - 2), 0) << "no minor tick";
 }
 
+// Loci ten times as large fill a window ten times as large, so the ticks keep their pixels and
+// only the labels move up a decade.
+TEST(Axes, TenfoldLociKeepTheTicksAndScaleTheLabels) {
+  ProgramState s = FirstOrderState(5), tenfold = FirstOrderState(59);  // to -6 and to -60
+  s.Loci[20][1].Im = 0.6;
+  tenfold.Loci[20][1].Im = 6;
+  AxesFixture f(s), t(tenfold);
+  ASSERT_EQ(DecimalExponent(t.w.MaxX - t.w.MinX), 1);
+  ASSERT_EQ(DecimalExponent(t.w.MaxY - t.w.MinY), 1);
+  const std::vector<AxisLabel> units = f.Draw(gfx::SolidLine), tens = t.Draw(gfx::SolidLine);
+  ASSERT_EQ(tens.size(), units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(units[i].Text);
+    EXPECT_EQ(tens[i].Of, units[i].Of);
+    EXPECT_EQ(tens[i].Text, TickLabel(10 * Value(units[i]), 1, units[i].Of));
+    // The two windows are rounded separately, which may cost a pixel.
+    EXPECT_NEAR(tens[i].X, units[i].X, 1);
+    EXPECT_NEAR(tens[i].Y, units[i].Y, 1);
+  }
+  ExpectLabelsWritten(t, tens);
+  ExpectTicksAtLabels(t, tens);
+}
+
+// The start-up settings ask for the 1:1 hardcopy, so these are the axes a user sees first. Here the
+// mode and orientation come from the settings and not from a direct call of the fit.
+TEST(Axes, PrintShapesKeepTheLabelsAtTheirTicks) {
+  for (const PrintShape& c : PrintShapes) {
+    SCOPED_TRACE(Describe(c));
+    AxesFixture f(PrintState(c));
+    EXPECT_NEAR(-f.w.ScaleY / f.w.ScaleX, c.ratio, 1E-12);
+    ExpectLociOnTheScreen(f.state, f.w);
+    const std::vector<AxisLabel> labels = f.Draw(gfx::SolidLine);
+    EXPECT_FALSE(Texts(labels, Axis::Real).empty());
+    ExpectLabelsWritten(f, labels);
+    ExpectTicksAtLabels(f, labels);
+  }
+}
+
 TEST(Axes, CgaGetsTheSmallerTextSize) {
   for (auto [adapter, size] : {std::pair{"cga", 2}, {"vga", 4}, {"ega", 4}}) {
-    // The adapter is chosen through the environment, so each case needs a fresh platform and
-    // graphics object.
-    PlotPlatform pp({}, {{"TARQ_ADAPTER", adapter}});
-    Graphics g(pp.env, &pp.display);
-    ComputeWindow(g, pp.console, FirstOrderState());
-    EXPECT_EQ(g.TextSize(), size) << adapter;
+    SCOPED_TRACE(adapter);
+    // The adapter is chosen through the environment, so each case needs a fresh fixture.
+    AxesFixture f(FirstOrderState(), {{"TARQ_ADAPTER", adapter}});
+    const Graphics& g = f.pp_graphics;
+    EXPECT_EQ(g.TextSize(), size);
+    // The variable aspect fills whatever screen the adapter has.
+    EXPECT_EQ(f.X(f.w.MinX), 0);
+    EXPECT_EQ(f.X(f.w.MaxX), g.MaxX());
+    EXPECT_EQ(f.Y(f.w.MaxY), 0);
+    EXPECT_EQ(f.Y(f.w.MinY), g.MaxY());
+    const std::vector<AxisLabel> labels = f.Draw(gfx::SolidLine);
+    EXPECT_FALSE(labels.empty());
+    ExpectLabelsWritten(f, labels);
   }
 }
 
